The game port carries two sticks, and calibration, direction and the buttons in flight are meant to follow stick A. The joystick tests never connect stick B, so a mix-up between the two sticks, such as stick B's button firing a weapon, could go unnoticed. Please let the tests run with stick B connected as well as missing. Axis counts, directions and the fire and designate buttons should come out the same for stick A either way, and stick B alone should read as no stick A. The present checks must all stay.

The game port has two sticks. `GamePort` keeps a `StickState` for each, `set_stick` takes 0 for stick A and 1 for stick B, and a single write to the port starts all four axis timers. The joystick header says that calibration measures the centre of stick A, and that the step in a flight frame takes the direction and the buttons of stick A. That makes "stick B does not matter" part of the promised behaviour, and it is worth a test of its own.

The present tests do not reach that promise. `calibrated_at` builds a fresh `Game` and sets stick 0 only, so stick 1 keeps its default `StickState`, which is not connected and has no button down. The axis counts, the direction cases and the button cases all start from that helper. Each of them therefore runs with stick B's timers never expiring and stick B's buttons never pressed.

Some mistakes would be caught even so. A count that waited for stick B's axis bit as well as stick A's would never see both clear, and it would fail today. The opposite mistake is the quiet one. A loop that stops as soon as the X bit of either stick falls gives the right count while stick B is missing, because stick B's bit never falls. The same holds for button code that accepts a press from either stick, since no case ever presses a button on stick B.

The smallest opening for this is the helper. I give `calibrated_at` a third parameter for stick B's state, with a disconnected stick as its default, and set stick 1 from it before calibrating. A call with two arguments then builds exactly the machine it builds today. `move_stick` needs no change, because it writes stick 0 only and leaves stick 1 as the helper set it. I prefer this to a separate set of tests for stick B, which would repeat the tables of counts and directions, and the two copies could drift apart.

For the axes I want a short shared list of stick B states: missing, connected at 1 and 65535 with no button, and connected at 300 and 20 with both buttons down. The first keeps today's checks as they are. The second has one timer that expires on the first read and another that runs for a very long time, so it brackets the counts under test. The third has an ordinary position that differs from the 200 used as the centre in the direction cases, and it holds both buttons during axis reads.

Take the count pair 9999 and 10001 as an example. Today it is checked with stick B missing, and the centre must be 9999 and 10001. With stick B at 1 and 65535 the expected numbers are still 9999 and 10001. A loop that reacted to either stick's X bit would report 1 for X and fail there, although it passes today. The Y read that follows X is covered in the same way, which matters because it first waits for a timer that is still running.

The direction cases get the same treatment. With stick A moved from 200 to 232 and 0x48 from the keyboard, the key must become 0x4D for each of the three stick B states. The cases just inside the dead zone are useful here too: at a displacement of 31 the key must stay 0, so any influence of stick B on the difference would show up as a direction that nobody asked for. The expected keys do not change, because the threshold is measured on stick A alone.

The buttons suit extra rows better than another loop, because the informative combinations are those where the two sticks disagree. I add a field for stick B's buttons to the case table, keep the four present rows with that field at 0 and stick B missing, and add three rows where stick B holds the buttons that stick A does not. With button 1 on A and button 2 on B, the port must read 2, one shot must leave and `target_index` must stay 0. Code that mixed the sticks would see both buttons and designate instead. With nothing pressed on A and both buttons on B, the reading must be 3, and there must be no shot and no designation.

One case does not fit the helper: stick B connected while stick A is missing. The test with nothing connected expects 0 from both axes and 3 from the buttons, and a program that fell back to the other stick would still pass it. A separate test connects stick B only, with both buttons down, and expects the same readings. It then calibrates, moves stick B from 300 to 400 and checks that the keyboard's 0x48 survives. Without that movement a fallback to stick B would measure the same centre twice and go unseen in the direction.

Running one table against several stick B states makes a bare failure ambiguous, since the same counts now appear three times. I add a `SCOPED_TRACE` with stick B's position in the axis and direction loops, and with its buttons in the button loop. The existing messages with the displacement and the pressed buttons stay. Every combination builds its own `Game`, so no timer or selected weapon carries over from one to the next. That means 21 machines for the counts and 42 for the directions, which is probably cheap, because the port answers long waits without stepping through the reads.

I have not read the implementation of the port reader here, so the expectations rest on the stated contract and on the checks that already stand. Those checks support them well. The button readings of 0 to 3 with stick B idle imply that its button bits are masked off, and the correct counts with stick B missing imply that its axis bits are not waited for. The opening comment of the tests should also say that everything here concerns stick A, so that a later reader understands why stick B appears in the tables.

@@ -1,4 +1,5 @@
 // The joystick: counts, calibration, the eight directions with their threshold, and the buttons.
+// All of it is stick A's: stick B, connected or not, changes none of it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,9 +10,18 @@
 
 namespace {
 
-std::unique_ptr<Game> calibrated_at(uint16_t x, uint16_t y) {
+// What stick B does while stick A is read: missing, at the two ends of the counts with no button,
+// and off stick A's centre with both buttons down.
+const pc::StickState stick_b_states[] = {
+    {},
+    {true, 1, 65535, 0},
+    {true, 300, 20, 3},
+};
+
+std::unique_ptr<Game> calibrated_at(uint16_t x, uint16_t y, const pc::StickState& stick_b = {}) {
     auto g = std::make_unique<Game>();
     g->pc.game_port().set_stick(0, {true, x, y, 0});
+    g->pc.game_port().set_stick(1, stick_b);
     controls::calibrate_joystick(*g);
     return g;
 }
@@ -32,11 +42,14 @@
     const uint16_t counts[][2] = {{1, 2},         {2, 1},     {9999, 10001}, {10001, 30000},
                                   {65535, 65535}, {65535, 1}, {40000, 12}};
     for (const auto& c : counts) {
-        auto g = calibrated_at(c[0], c[1]);
-        EXPECT_EQ(g->input.joy_centre_x, c[0]);
-        EXPECT_EQ(g->input.joy_centre_y, c[1]);
-        EXPECT_EQ(controls::read_game_port(*g, 1, 2), c[1]);
-        EXPECT_EQ(controls::read_game_port(*g, 1, 1), c[0]);
+        for (const pc::StickState& b : stick_b_states) {
+            SCOPED_TRACE(testing::Message() << "stick B at " << b.x << "," << b.y);
+            auto g = calibrated_at(c[0], c[1], b);
+            EXPECT_EQ(g->input.joy_centre_x, c[0]);
+            EXPECT_EQ(g->input.joy_centre_y, c[1]);
+            EXPECT_EQ(controls::read_game_port(*g, 1, 2), c[1]);
+            EXPECT_EQ(controls::read_game_port(*g, 1, 1), c[0]);
+        }
     }
 }
 
@@ -49,6 +62,20 @@
     g->input.direction_key = 0x48;
     controls::read_joystick_direction(*g);
     EXPECT_EQ(g->input.direction_key, 0x48);  // the centre was measured the same way
+}
+
+// Stick B does not stand in for a missing stick A.
+TEST(Joystick, StickBAloneReadsAsNothingConnected) {
+    auto g = std::make_unique<Game>();
+    g->pc.game_port().set_stick(1, {true, 300, 20, 3});
+    EXPECT_EQ(controls::read_game_port(*g, 1, 1), 0);
+    EXPECT_EQ(controls::read_game_port(*g, 1, 2), 0);
+    EXPECT_EQ(controls::read_game_port(*g, 1, 0), 3);  // no button of stick A
+    controls::calibrate_joystick(*g);
+    g->pc.game_port().set_stick(1, {true, 400, 20, 3});
+    g->input.direction_key = 0x48;
+    controls::read_joystick_direction(*g);
+    EXPECT_EQ(g->input.direction_key, 0x48);  // stick B moved, the keyboard's key stays
 }
 
 TEST(Joystick, DirectionsAndThreshold) {
@@ -66,23 +93,32 @@
         {0, -40, 0x4D, 0x49},
     };
     for (const Case& c : cases) {
-        auto g = calibrated_at(200, 200);
-        move_stick(*g, static_cast<uint16_t>(200 + c.dx), static_cast<uint16_t>(200 + c.dy));
-        g->input.direction_key = c.keyboard;
-        controls::read_joystick_direction(*g);
-        EXPECT_EQ(g->input.direction_key, c.expected) << c.dx << "," << c.dy;
+        for (const pc::StickState& b : stick_b_states) {
+            SCOPED_TRACE(testing::Message() << "stick B at " << b.x << "," << b.y);
+            auto g = calibrated_at(200, 200, b);
+            move_stick(*g, static_cast<uint16_t>(200 + c.dx), static_cast<uint16_t>(200 + c.dy));
+            g->input.direction_key = c.keyboard;
+            controls::read_joystick_direction(*g);
+            EXPECT_EQ(g->input.direction_key, c.expected) << c.dx << "," << c.dy;
+        }
     }
 }
 
 TEST(Joystick, ButtonsDesignateOrFire) {
     const struct {
         uint8_t pressed;
+        uint8_t pressed_b;  // on stick B; 0: stick B is missing
         uint16_t reads;
         uint16_t index_after;
         uint16_t shots_after;
-    } cases[] = {{0, 3, 0, 0}, {1, 2, 0, 1}, {2, 1, 1, 0}, {3, 0, 1, 0}};
+    } cases[] = {
+        {0, 0, 3, 0, 0}, {1, 0, 2, 0, 1}, {2, 0, 1, 1, 0}, {3, 0, 0, 1, 0},
+        // Stick B holds the buttons that stick A does not.
+        {0, 3, 3, 0, 0}, {1, 2, 2, 0, 1}, {2, 1, 1, 1, 0},
+    };
     for (const auto& c : cases) {
-        auto g = calibrated_at(200, 200);
+        SCOPED_TRACE(testing::Message() << "stick B's buttons " << int(c.pressed_b));
+        auto g = calibrated_at(200, 200, {c.pressed_b != 0, 300, 20, c.pressed_b});
         move_stick(*g, 200, 200, c.pressed);
         EXPECT_EQ(controls::read_game_port(*g, 1, 0), c.reads);
         g->targets.target_count = 3;
